The delete confirmation on the service-task form only says "este registro", even when the code field has been overtyped since the task was loaded. The operator can then confirm the deletion of a different task than the one on screen. In that case the question should name the task that will be deleted.

`Borrar` asks the fixed text in `kPreguntaBaja`, and on `vb::Yes` it sets `Borrando`, clears `Nuevo` and `Existe`, and goes on to the deletion. With those flags `ActualizarDatos` deletes the current row of `RsTarea`, not the row whose code is in `TxtFields(0)`. The two normally agree, but the code field stays editable after a load. If task 12 is loaded and the operator types 15 over it, the question is still "Confirma la baja de este registro?". The operator reads it as being about 15, and a yes deletes 12.

I want the question to carry the missing fact only when the two codes differ. Naming the task every time would also work, but it would change a familiar prompt in the ordinary case, where the screen already shows the right code. Refusing the deletion on a mismatch would be a stronger change, because deleting the loaded row is the defined behaviour; the operator only needs to know which row that is. The wording goes into a small function beside the other message helper, and `Borrar` supplies the loaded code and the typed one.

Stored codes can be padded with blanks, so I compare both sides through `Trim`: a loaded "  12" and a typed "12" give the plain question. With "  12" loaded and "15" typed, the plain question is followed by a blank line and a sentence saying that the loaded task is 12 and is the one to be deleted. An emptied code field also counts as a mismatch. The comparison is on text, so "0012" against "12" also adds the sentence, which is harmless because it still names the correct row.

`RsTarea` is created on first use and may have no current row, so reading `IdTarea` can raise a `kes::Error`. I catch that error and ask the plain question, since preparing a prompt should not produce an error dialog of its own; any real problem with the row should still surface in the deletion step. `Texto` turns a Null code into an empty text, which also leaves the question plain. Tests should pin down the prompt for matching codes, for codes that differ only in padding, for an overtyped code, and for a form with no loaded row. They should also check that the default button is still No.

@@ -34,6 +34,16 @@
   return "Verifique las siguientes opciones: " + saltos + "1) Ha ingresado letras donde debe ingresar numeros" +
          saltos + "2) Debe ingresar una fecha y el formato es incorrecto" + saltos + "En el campo: " + campo.Tag() +
          "/" + campo.DataField();
+}
+
+// The question before a deletion; it names the loaded task when the form shows another code.
+std::string PreguntaBaja(const std::string& cargada, const std::string& ingresada) {
+  std::string pregunta = kPreguntaBaja;
+  const std::string codigo = Trim(cargada);
+  if (!codigo.empty() && codigo != Trim(ingresada))
+    pregunta += "\r\n\r\nLa tarea cargada es " + codigo +
+                " y es la que se dará de baja, aunque el código del formulario sea otro.";
+  return pregunta;
 }
 
 // The replication key of a task: its code filled out to 4 characters, quoted.
@@ -109,7 +119,15 @@
 }
 
 void frmV_TA_Labores::Borrar() {
-  if (MsgBox(kPreguntaBaja, vb::YesNo | vb::Exclamation | vb::DefaultButton2, kTituloBaja) != vb::Yes) return;
+  // The deletion takes the loaded row, whatever the code field says by now.
+  std::string cargada;
+  try {
+    if (RsTarea) cargada = (*RsTarea)("IdTarea").Value().Texto();
+  } catch (const kes::Error&) {
+    // No row to name: the plain question is asked.
+  }
+  const std::string pregunta = PreguntaBaja(cargada, TxtFields(0).Text());
+  if (MsgBox(pregunta, vb::YesNo | vb::Exclamation | vb::DefaultButton2, kTituloBaja) != vb::Yes) return;
   Nuevo = false;
   Borrando = true;
   Existe = false;
